When the colormap dialog cannot apply a global or selection range, it does nothing and says nothing. It also silently replaces a typed range end that is unreadable or passes the other end. Tell the user why, so a changed or ignored entry doesn't look like a fault.

In the range combo box handler, a missing range ends in a bare return: for index 1 when m_bGlobalRangeHad is false, for index 2 when CColormap::isRangeHad(range) is false. The refusal is right, because there is no range to apply, but the user picks an entry and sees no effect. rangeFieldEdited is quiet in a similar way. Text that toDouble rejects, or that gives a non-finite number, falls back to the handle's value, and std::min or std::max then limits the result to the other handle. In both cases the field is simply rewritten with a different number.

I keep the fallbacks and the limit as they are and only report them. CWidgetManager already offers setStatusBar, which does nothing without a main window, so batch use is unaffected. A message box is a poor fit here: the handlers run on editingFinished, and a modal window would take the focus in the middle of an edit. In rangeFieldEdited I collect the text in a local notice and send it after updateSelectableColormap(), because the redraw that this call triggers probably lets the main window refresh its own status text.

With handles at 20 and 80, typing "0,5" as the minimum puts 20 back without comment today. The value is still 20 afterwards, but the status bar says that "0,5" is not a finite number, so 20 is used. Typing 95 as the minimum still gives 80, now with a message that the minimum cannot be above the maximum. Typing 30 gives 30 and no message.

The limit needs care because the field shows a value rounded by rangeText. When both ends are equal, the displayed text can parse to slightly more than the other handle, and merely leaving the field would then raise a false notice. I therefore compare the displayed texts before and after the limit, not the doubles. The typed text and the replacement go through one two-argument arg call, so a percent sign in the input cannot disturb the message. A test should pin down that the resulting values are unchanged, and that valid input sends no message.

@@ -287,7 +287,11 @@
     // The global range is judged by its flag and not by its numbers, since the 0 to 100 put in for
     // a missing one looks like a real range.
     if (index == 1 ? !m_bGlobalRangeHad : !CColormap::isRangeHad(range))
-        return;
+    {
+        WidgetManager()->setStatusBar(index == 1 ? tr("There is no global value range, so nothing is applied.")
+                                                 : tr("The selection has no value range, so nothing is applied."));
+        return;
+    }
     m_bRangeShown = true;
     m_pUi->m_pSlider->m_bHoldSignals = true;
     showRange(range);
@@ -311,13 +315,22 @@
     field->setText(text);
     bool ok = false;
     double value = text.toDouble(&ok);
+    // Tells the user why the field ends up with another value than the one typed.
+    QString notice;
     if (text.isEmpty())
         value = handle == 0 ? m_GlobalRange.x() : m_GlobalRange.y();
     else if (!ok || !std::isfinite(value))
+    {
         value = slider->getHandleValue(handle);
+        notice = tr("\"%1\" is not a finite number, so %2 is used.").arg(text, rangeText(value));
+    }
     // 1 - handle is the opposite handle: 0 gives 1 and 1 gives 0.
     const double other = slider->getHandleValue(1 - handle);
+    const QString wanted = rangeText(value);
     value = handle == 0 ? std::min(value, other) : std::max(value, other);
+    // Compared as displayed, so that the rounding of a field left as it was gives no notice.
+    if (rangeText(value) != wanted)
+        notice = tr("The minimum cannot be above the maximum, so %1 is used.").arg(rangeText(value));
     // The range grows to hold a typed end outside it.
     if (handle == 0 && value < slider->m_dMin)
         slider->setRange(QPointF(value, slider->m_dMax));
@@ -330,6 +343,9 @@
     // limit.
     field->setText(rangeText(value));
     updateSelectableColormap();
+    // Last, so that the redraw cannot replace the text.
+    if (!notice.isEmpty())
+        WidgetManager()->setStatusBar(notice);
 }
 
 void CColormapDialog::on_m_pMinE_editingFinished()
